The settings text that the page hands to `pinorama_read_settings` can hold a VELOCIDADE, VOLUMEFALA or VOLUMESONS that the game does not accept, such as a speed of 400. The answer then carries the default, and the page cannot tell this from a file that asks for the default. The player sees 100 in the form with no hint that the written value was dropped. Add a `RECUSADOS` object to the answer, giving each of these three settings that was not accepted together with its text as written. Missing or empty settings stay out of it, and the existing fields keep their values.

`pinorama_read_settings` passes the settings text to `ReadComfortSettings` and writes the resulting numbers into the JSON. `ReadComfortSettings` never fails: by its contract, a number that is not whole or is out of range means the default, exactly as a missing key does. That suits the game, which only needs a usable value. It suits a settings form less well, because the form is where the player would correct the mistake, and the JSON has no member that says a value was replaced.

With `VELOCIDADE=400`, the present answer holds `"VELOCIDADE":100`, since 400 is above the documented maximum of 300. A file without the key gives the same `"VELOCIDADE":100`. With the new member, the first file also gives `"RECUSADOS":{"VELOCIDADE":"400"}`, while the second gives `"RECUSADOS":{}`. The number in `VELOCIDADE` itself does not change, because it is still what the game will use.

I could test the ranges again here, with `kMinSpeechTempo` and `kMaxSpeechTempo` for the speed and 0 to 100 for the volumes. That would put a second copy of the rules next to the form, and the volume limits have no named constants in the header to share. Comparing is simpler: I read the key's text, convert it with `ReadSettingNumber`, and check the result against the value already in `sound`. If the numbers differ, the game did not take what was written. This keeps working if a range changes later, because the decision stays with `ReadComfortSettings`.

The comparison alone misses one case. The default for all three settings is 100, so `VOLUMEFALA=100abc` converts to 100 and equals the value in use, although the text is not a whole number. `ReadSettingNumber` reports this through `stoppedEarly`, so a text counts as refused when either the flag is set or the numbers differ. In the other direction, `VOLUMEFALA=$64` must not be listed: the settings accept hexadecimal after a dollar sign, the conversion gives 100, and 100 is what `sound` holds. Using the settings' own conversion, rather than `std::stoi`, is what makes this come out right.

An empty text also sets `stoppedEarly`, so it needs its own check first. I ask `ReadSettingText` for the key with an empty default, which makes a missing key and a key with nothing after the equals sign look the same. Neither has any text to show the player, so both stay out of the object. When `size` is negative, `text` is `nullopt`, `TextProfile` treats that as no file, and the object is empty as well. The member is always present, so the page can walk through it without first testing whether it exists.

I leave INTERROMPER and VOZ alone. Their contract gives every text a meaning: anything that does not turn the option on leaves it off, so no text is refused there. The written text is in Windows-1252 and may hold quotes or accented letters, so it goes through `Windows1252ToUtf8` and then `JsonText` before it enters the answer. `ReadSettingText` gives at most 79 characters, which is plenty for a number. `ReadComfortSettings` probably reads its keys through the same function, and that is worth checking, because a different cut could matter for an absurdly long value.

Tests should pin down `VELOCIDADE=400` and `VOLUMEFALA=100abc` as listed with their exact text, and `$64` as not listed. They should also cover an empty value, a missing key and a negative `size`, all giving `{}`, and two bad values at once, so that the comma between members is exercised. The other members keep their names and order, and the new one comes last. A page that picks fields by name is therefore unaffected, although anything that compares the whole answer would notice the addition. The comment above the function has to describe the new member, since it now holds more than the form's fields.

@@ -8,6 +8,7 @@
 
 #include "console/comfort_settings.h"
 #include "console/display_settings.h"
+#include "platform/settings_profile.h"
 #include "platform/windows1252.h"
 
 namespace {
@@ -27,10 +28,41 @@
   return out + '"';
 }
 
+// Adds `key` with its text to the members of a JSON object when the game
+// does not take that text: it is no whole number, or it is another number
+// than `used`, the value the game goes by.  A missing or empty text is not
+// added.
+void AddIfRefused(std::string& members, const pinorama::platform::SettingsProfile& profile,
+                  const char* key, int used) {
+  namespace console = pinorama::console;
+  const std::string given = console::ReadSettingText(profile, "PINORAMA", key, "");
+  if (given.empty()) return;
+  bool stoppedEarly = false;
+  const int number = console::ReadSettingNumber(given, &stoppedEarly);
+  if (!stoppedEarly && number == used) return;
+  if (!members.empty()) members += ',';
+  members += JsonText(key) + ':' + JsonText(pinorama::platform::Windows1252ToUtf8(given));
+}
+
+// The number settings of `text` that did not make it into `sound`, as a
+// JSON object of their texts.
+std::string RefusedNumbers(const std::optional<std::string>& text,
+                           const pinorama::platform::SoundSettings& sound) {
+  const pinorama::platform::TextProfile profile(text);
+  std::string members;
+  AddIfRefused(members, profile, "VELOCIDADE", sound.speechTempoPercent);
+  AddIfRefused(members, profile, "VOLUMEFALA", sound.speechVolumePercent);
+  AddIfRefused(members, profile, "VOLUMESONS", sound.toneVolumePercent);
+  return "{" + members + "}";
+}
+
 }  // namespace
 
 // The settings of `size` bytes of settings text (size < 0: no file) as a
 // JSON object of the form's fields, in a buffer kept until the next call.
+// RECUSADOS holds, by key, the texts of VELOCIDADE, VOLUMEFALA and
+// VOLUMESONS that the game does not take (their fields then show the
+// default); it is an empty object when there are none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pinorama_read_settings(const char* bytes, int size) {
   namespace console = pinorama::console;
   std::optional<std::string> text;
@@ -38,6 +70,7 @@
   const console::DisplaySettings display =
       console::ReadDisplaySettings(text, console::IdentityColourMap());
   const pinorama::platform::SoundSettings sound = console::ReadComfortSettings(text);
+  const std::string refused = RefusedNumbers(text, sound);
 
   std::string colours;
   if (display.ColourMap != console::IdentityColourMap()) {
@@ -59,6 +92,7 @@
          ",\"VELOCIDADE\":" + std::to_string(sound.speechTempoPercent) +
          ",\"VOLUMEFALA\":" + std::to_string(sound.speechVolumePercent) +
          ",\"VOLUMESONS\":" + std::to_string(sound.toneVolumePercent) +
-         ",\"VOZ\":" + (sound.screenReaderVoice ? "\"LEITOR\"" : "\"PROPRIA\"") + "}";
+         ",\"VOZ\":" + (sound.screenReaderVoice ? "\"LEITOR\"" : "\"PROPRIA\"") +
+         ",\"RECUSADOS\":" + refused + "}";
   return json.c_str();
 }
